The Presence tests judge almost every outgoing record by its command name alone. An "online" retry with an outdated watch list, or a "ping" with the wrong visibility, would still pass. Only the large watch list test compares a complete record, and only for an invisible user on the first send. The timed-record tests should check the full contents of each "online" and "ping" they expect. They should also cover pals, ignored pals and visibility changing between login attempts and before a "relog", and a second ping following the first. Existing timing and command name checks must stay as strict.

The fixture's outlet reduces each outgoing record to a string before storing it: it calls command_of(record) and pushes the result into sent, a vector of std::string. The user id, the watch list and the visibility are gone by the time any test looks. The comment above the fixture speaks of every record being kept in sent, but what is really kept is one word per record.

This matters most in OnlineRepeatsUntilLoginThenPingsAtTheServersClampedPeriod. After the retry it compares sent with two strings, both "online". Suppose the retry carried nil in place of the watch list, or "invis" for a visible user. The stored strings would be identical and the test would pass. The same holds for the "ping" after 3600000 ms and for the "online" that follows "relog".

One test does look deeper. WatchListLeavesIgnoredPalsNilAndStopsAtAHundred replaces the fixture's outlet with its own, collects whole records and compares serialized bytes. It covers a single send, the first one, with the user invisible. That comparison is the right idea, but it is locked inside one test, so I want it in the fixture where the timing checks can use it too.

I therefore make sent a vector of vc and let the outlet push the record itself. A helper, expect_sent, takes the expected records and a short label. It swaps sent into a local vector, checks the count, then compares each pair through serialize_to_bytes. Bytes are the useful form here because nil slots, element order and nesting all show up in them, and the watch list test already relies on that.

An alternative is to keep the strings and add a second vector of whole records beside them. That leaves two views of the same sends which every test has to clear together, and it invites new tests to use the weaker one. With a single list there is one thing to check, and the command name is still inside it.

The swap changes how successive checks read. Today sent accumulates, so one millisecond before the retry the test expects a size of 1, and after the retry it expects two entries. With the list emptied at each check, the same moments expect no records and then exactly one. The strength is equal: an extra record at either moment breaks the count, and the label says which moment it was. log_in still clears the list as before.

The expected "online" record is written out by hand in expected_online: the command, the fixture's id "me........", the watch list and "vis" or "invis", then nil, then the "kavox48" vector. I could call online_record, which presence_records.h declares, but Presence probably builds its record with that same function. A wrong command or a swapped element would then appear on both sides and go unnoticed. The literal form keeps the check independent.

For "ping" the situation differs. The comments in the file spell out the layout of "online" but not that of "ping", and I do not want to guess it. So expected_ping calls ping_record for the fixture's id and the given visibility. It also requires command_of to answer "ping" for the result. Without that line the move would weaken the present check, since a renamed command would match itself. With it, the name stays pinned and the arguments are pinned as well.

The timing test then gains a second ping. After the first one at 3600000 ms, the test makes the user invisible, advances 3599999 ms and expects nothing, then advances one more millisecond and expects a ping for an invisible user. This pins that the period repeats after a ping, and that the visibility is the one in force when the record goes out. The user becomes visible again before "relog", so the final record is expected with "vis".

The remaining gap is change between sends. Every "online" ought to describe the user's lists at the moment it leaves, because the server reports on the pals it was told to watch. The new test, EachOnlineRecordTellsTheStateWhenItIsSent, walks through four login attempts. Before each it sets the pal list, the ignored set and the visibility, then polls and compares the whole record. Advancing the clock by kLoginRetryMs after each step makes the next attempt due.

Take the third step as an example. The pals are a, b and c, b is ignored and the user is invisible. The record should be "online", "me........", a vector of "aaaaaaaaaa", nil and "cccccccccc", and "invis", followed by nil and the "kavox48" vector. Under the present outlet this send would be stored as the string "online", exactly like the step before it, where b is not ignored and the user is visible. Compared as bytes, the two differ in the second watch slot and in the last field.

I write the watch lists of that test literally and do not take them from build_watch_list. In the timing and large-list tests the list comes from build_watch_list, which is fine there because the subject is when a record goes out, or the list itself has just been checked. Here the subject is whether the list is fresh, so an independent expectation is worth the few extra characters. I also keep the ignored pals away from the end of the list, since the file does not settle whether a trailing ignored pal takes a slot.

After the four attempts the test logs in, changes the lists and the visibility once more and hands in "relog". The next poll should send one "online" whose list is nil followed by a, with "invis". I deliberately do not poll between changing the lists and "relog". How Presence treats a changed list while it is logged in is a separate question, and this test should not take a position on it.

The watch list test becomes shorter. It no longer needs its own outlet, and its closing comparison is the same record through expected_online and expect_sent. Its 110 slots, ten nils and exact count of one record are all still checked. The comment at the top of the file says the outlet keeps the command name of each record. That stops being true, so it has to change along with the outlet.

These expectations rest on Presence building each "online" at the time it sends it, and on the timer restarting after a ping. The header describes "online" until the server answers and then "ping" at the server's period, and the ping timer is probably an ordinary periodic KtTimer. Since the clock is moved by hand to the exact due moments, lateness plays no part. No production code has to move for this, and the socket test keeps its own Presence and is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Tests Presence, the client that logs in to a presence server, keeps maps of online users and
  * their version tags, and sends timed records. The fixture gives Presence a fake pal list, a fixed
- * own id and an outlet that keeps the command name of each outgoing record. It also sets hooks
+ * own id and an outlet that keeps each outgoing record whole. It also sets hooks
  * that log pal online and offline events, and runs everything on a manual clock. log_in plays the
  * "online"/"login" exchange and then clears the sent list, the events and the changed flag, so
  * each check sees only what comes after. The last test uses real UDP sockets to check which
@@ -57,7 +57,7 @@
     void SetUp() override {
         p.set_pal_source(&pals);
         p.set_user_id_source([] { return text("me........"); });
-        p.set_outlet([this](const vc& record) { sent.push_back(command_of(record)); });
+        p.set_outlet([this](const vc& record) { sent.push_back(record); });
         // start gets an empty server address and port -1 here, unlike the socket test below, which
         // passes a real server and port.
         p.start("", -1);
@@ -74,6 +74,27 @@
         // The command is the first element of the record's first element, e.g. "online" in the
         // outgoing record [["online", uid, watch, "vis"], nil, ["kavox48"]].
         return std::string(*checked_bytes(record[0][0]));
+    }
+    // The whole online record: [["online", uid, watch, "vis" or "invis"], nil, ["kavox48"]].
+    static vc expected_online(const vc& watch, bool invisible) {
+        return vector_of({vector_of({text("online"), text("me........"), watch,
+                                     text(invisible ? "invis" : "vis")}),
+                          vc(), vector_of({text("kavox48")})});
+    }
+    // ping_record gives the layout; the command is checked here by name.
+    static vc expected_ping(bool invisible) {
+        vc record = ping_record(text("me........"), invisible);
+        EXPECT_EQ(command_of(record), "ping");
+        return record;
+    }
+    // Exactly `expected` went out since the last check, in this order. The serialized bytes are
+    // compared, so nil slots and every field count. The list is empty again afterwards.
+    void expect_sent(const std::vector<vc>& expected, const char* what) {
+        std::vector<vc> records;
+        records.swap(sent);
+        ASSERT_EQ(records.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(serialize_to_bytes(records[i]), serialize_to_bytes(expected[i])) << what;
     }
     // The client sends "online" and the server answers "login" with `online_now`.
     void log_in(std::vector<vc> online_now, vc interval = vc()) {
@@ -93,7 +114,7 @@
     ScopedClock scoped{clock};
     FakePals pals;
     Presence p;
-    std::vector<std::string> sent;
+    std::vector<vc> sent;
     std::vector<std::string> events;
 };
 
@@ -211,15 +232,16 @@
 
 TEST_F(PresenceTest, OnlineRepeatsUntilLoginThenPingsAtTheServersClampedPeriod) {
     p.poll();
-    EXPECT_EQ(sent, std::vector<std::string>{"online"});
+    const vc watch = p.build_watch_list();
+    expect_sent({expected_online(watch, false)}, "first poll");
     // One millisecond short of kLoginRetryMs sends nothing. The extra millisecond reaches the
     // retry period and a second "online" goes out.
     clock.advance(Presence::kLoginRetryMs - 1);
     p.poll();
-    EXPECT_EQ(sent.size(), 1u);
+    expect_sent({}, "just before the retry");
     clock.advance(1);
     p.poll();
-    EXPECT_EQ(sent, (std::vector<std::string>{"online", "online"}));
+    expect_sent({expected_online(watch, false)}, "retry");
 
     struct Step {
         vc interval;
@@ -247,18 +269,26 @@
     // login; one millisecond earlier nothing is sent.
     clock.advance(3600000 - 1);
     p.poll();
-    EXPECT_TRUE(sent.empty());
+    expect_sent({}, "just before the ping");
     clock.advance(1);
     p.poll();
-    EXPECT_EQ(sent, std::vector<std::string>{"ping"});
+    expect_sent({expected_ping(false)}, "ping");
+    // The next ping is a full period later and tells the visibility at that time.
+    p.set_invisible(true);
+    clock.advance(3600000 - 1);
+    p.poll();
+    expect_sent({}, "just before the second ping");
+    clock.advance(1);
+    p.poll();
+    expect_sent({expected_ping(true)}, "second ping");
 
     // "relog": the next poll logs in again at once, with no ping while logged out.
-    sent.clear();
+    p.set_invisible(false);
     // After relog, logged_in is false, so the next poll sends "online" rather than a ping.
     p.handle(vector_of({text("relog")}));
     EXPECT_FALSE(p.logged_in());
     p.poll();
-    EXPECT_EQ(sent, std::vector<std::string>{"online"});
+    expect_sent({expected_online(watch, false)}, "relog");
 }
 
 TEST_F(PresenceTest, WatchListLeavesIgnoredPalsNilAndStopsAtAHundred) {
@@ -277,19 +307,51 @@
     EXPECT_EQ(*checked_bytes(watch[10]), pals.list[10]);
     EXPECT_EQ(*checked_bytes(watch[109]), pals.list[109]);
 
-    // The record as it goes out: [["online", uid, watch, "vis"], nil, ["kavox48"]].
-    std::vector<vc> records;
-    p.set_outlet([&](const vc& r) { records.push_back(r); });
-    // Being invisible makes the last element of the online record "invis", as the expected record
-    // shows.
+    // The list goes out as built, nil slots and order included.
     p.set_invisible(true);
     p.poll();
-    ASSERT_EQ(records.size(), 1u);
-    // Comparing serialized bytes checks the whole nested layout, nil slots and order included.
-    EXPECT_EQ(serialize_to_bytes(records[0]),
-              serialize_to_bytes(
-                  vector_of({vector_of({text("online"), text("me........"), watch, text("invis")}),
-                             vc(), vector_of({text("kavox48")})})));
+    expect_sent({expected_online(watch, true)}, "long list, invisible");
+}
+
+// The pals, the ignored ones and the visibility may change between two attempts to log in; each
+// "online" carries what holds when it goes out.
+TEST_F(PresenceTest, EachOnlineRecordTellsTheStateWhenItIsSent) {
+    const vc a = text(uid('a')), b = text(uid('b')), c = text(uid('c'));
+    struct Step {
+        const char* what;
+        std::vector<std::string> list;
+        std::set<std::string> ignored;
+        bool invisible;
+        vc watch;
+    };
+    const Step steps[] = {
+        {"one pal", {uid('a')}, {}, false, vector_of({a})},
+        {"two pals more", {uid('a'), uid('b'), uid('c')}, {}, false, vector_of({a, b, c})},
+        {"b ignored, invisible",
+         {uid('a'), uid('b'), uid('c')},
+         {uid('b')},
+         true,
+         vector_of({a, vc(), c})},
+        {"a removed, visible again", {uid('b'), uid('c')}, {}, false, vector_of({b, c})},
+    };
+    for (const Step& s : steps) {
+        pals.list = s.list;
+        pals.ignored = s.ignored;
+        p.set_invisible(s.invisible);
+        p.poll();
+        expect_sent({expected_online(s.watch, s.invisible)}, s.what);
+        // No "login" came, so the next step's poll is a retry.
+        clock.advance(Presence::kLoginRetryMs);
+    }
+
+    // The login after "relog" does not repeat the list of the login before it.
+    log_in({});
+    pals.list = {uid('b'), uid('a')};
+    pals.ignored = {uid('b')};
+    p.set_invisible(true);
+    p.handle(vector_of({text("relog")}));
+    p.poll();
+    expect_sent({expected_online(vector_of({vc(), a}), true)}, "relog");
 }
 
 // Real sockets: the client takes records from the server's address only, and no more than
